The connection factory tests check the return code, the slot and the descriptor count after a null request, a refused one or a missing port. They do not check that a camera in the slot can still send commands afterwards. Please cover that on the simulated line, including taking the same port again with another address and speed. The limits of the address range also need tests. Address 0 on both protocols and 255 on Pelco-P should reach the line as correct frames, while Pelco-D 256 and Pelco-P -1 should be refused. Existing checks must stay as strict as they are.

The factory's contract has two halves: what happens to the slot, and whether the object left in it is a camera that works. For the slot half, the failure, null and missing-port tests check the result of createConnect, the slot pointer and, for the failures and the missing port, the number of open descriptors. Only the replacement test sends a command and looks at the frames. I want the second half checked after the unhappy paths too.

The null request shows the gap well. The test compares slot with held and then destroys the object. If createConnect closed the port of the held camera but kept the pointer, that comparison would still succeed, although the camera could no longer send anything. One command that arrives at the receiver settles the question, because it needs the object, its address and its open port together.

The missing-port test has a similar limit. It ends once the slot is empty and openFdCount is back at before. In practice the operator would try again when the port is there, so the useful continuation is to link the receiver again, connect, see a frame, destroy the camera and compare the count once more. The failure table deserves the same ending: after its last refused request, a good request should give a camera that sends.

The replacement test already holds the right checks for a command. It calls ptzCtrl, waits with settle, expects exactly one record and compares bytes and baud. Copying that sequence into several more tests would bury the point of each one. I therefore move it into the fixture as expectOnWire, which takes the receiver, the command, the expected frame and the speed. The camera made by connectFirst is needed most often, so expectFirstOnWire fixes its preset frame and its 9600 baud.

Moving the checks must not weaken them. The Pelco-D half of the replacement test keeps its result, count, kind, bytes and speed checks with the same values. The Pelco-P half gains the record kind check, which it does not make today. The helper also asserts that slot is not null before it calls through it, because a failed assertion inside connectFirst returns only from connectFirst and not from the test body.

One tempting shortcut would loosen a check. If expectOnWire cleared the receiver itself before sending, anything that createConnect wrote to the line during init would vanish. The present size check of 1u would catch such bytes, since nothing clears the records between connecting and reading them. So expectOnWire clears nothing, and a separate clearLine exists for tests that use one receiver for several cameras.

clearLine waits for settle before calling clear. PelcoReceiver reads on its own thread, so clearing at once could let late bytes from an earlier camera land among the records of the next one. The need is mostly precautionary. I do not know that a Pelco object sends anything when it is released, and these tests should not quietly depend on the answer. In the failure test I clear before reconnecting, so unwanted bytes from the new connection still count against it.

Taking the same port again is a different situation from the present replacement, where the link moves to a second receiver. Here the link stays and only the address and speed change, as they would when someone corrects a camera's settings. The first camera has address 3 and gives FF 03 00 07 00 04 0E at 9600. A second request with address 5 and 2400 baud must give FF 05 00 07 00 04 10 at 2400, because 0x05 + 0x07 + 0x04 is 0x10. The descriptor count must not change, since one close is matched by one open.

In that test I call clearLine after the second createConnect, because the object that is released shares the receiver with the new one. This gives up the check that init is silent there. The replacement test still makes that check on both protocols, so I accept the loss in exchange for a test that looks only at the new settings.

The address limits are half covered today. The failure table refuses 256 on Pelco-P and -1 on Pelco-D, but not 256 on Pelco-D or -1 on Pelco-P. ProtocolClient documents a Pelco address as 0..255, so both missing combinations belong in the table with the same "address illegal" text. I expect both classes to apply the same range, given that each already reports that text for one side of it.

Refusals alone would still accept a range that is too narrow. If address 0 or 255 were rejected by mistake, no row in the failure table would notice. With address 0, the Pelco-D preset frame is FF 00 00 07 00 04 0B and the Pelco-P stop frame is A0 00 00 00 00 00 AF 0F. With address 255, the Pelco-P stop frame is A0 FF 00 00 00 00 AF F0, since A0 ^ FF is 5F and 5F ^ AF is F0.

I leave Pelco-D at 255 out of the frame cases on purpose. Its address byte would equal the start byte FF, and PelcoParser resynchronises on the start byte. A failure there could come from how the simulator treats a repeated FF and say nothing about the factory. Pelco-P starts with A0, so 255 raises no such doubt on that protocol.

The new cases also swap the speeds. The replacement test runs Pelco-D at 9600 and Pelco-P at 2400, so the limit cases put Pelco-D at 2400 and run Pelco-P once at 9600 and once at 2400. Both speeds are known to be accepted, which makes them safe choices. I do not try other speeds, because I would first have to check which ones the serial code supports. Both commands, preset 4 on Pelco-D and stop on Pelco-P, already have known encodings in the replacement test.

All of this stays within the fixture and its tests, and the factory itself needs no change. Each new connection is destroyed at the end of its test or case, as the fixture does not free the slot. SCOPED_TRACE names the table row, so that a failure inside the shared helper still shows which address it belongs to. I have to run the suite in the sandbox before relying on the new address cases, because their expectations come from the documented range.

@@ -58,6 +58,35 @@
         ASSERT_EQ(createConnect(&slot, &info, 0), 0);
         ASSERT_NE(slot, nullptr);
     }
+    // Sends one command through the slot and expects it as the only record on r's line. Nothing is
+    // cleared here, so bytes sent while connecting count as a failure too.
+    void expectOnWire(PelcoReceiver &r, int cmd, const std::vector<uint8_t> &frame, int baud)
+    {
+        ASSERT_NE(slot, nullptr) << "no camera to send with";
+        CtrlParam param;
+        memset(&param, 0, sizeof(param));
+        param.preset = 4;
+        EXPECT_EQ(slot->ptzCtrl(cmd, &param), CTRL_RESULT_SUCC);
+        ASSERT_TRUE(r.settle(3000));
+        std::vector<PelcoRecord> records = r.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].kind, PELCO_RECORD_FRAME);
+        EXPECT_EQ(records[0].bytes, frame);
+        EXPECT_EQ(records[0].baud, baud);
+    }
+    // The camera of connectFirst works: its preset call arrives with its address and speed.
+    void expectFirstOnWire()
+    {
+        // The last byte is the sum of those after 0xFF: 0x03 + 0x07 + 0x04 = 0x0E.
+        expectOnWire(receiverD, CTRL_PTZ_CALL_PRESET, {0xFF, 0x03, 0x00, 0x07, 0x00, 0x04, 0x0E}, 9600);
+    }
+    // Drops what earlier cameras left on a line that is used again. Settled first, so that no late
+    // byte of theirs is recorded afterwards.
+    void clearLine(PelcoReceiver &r)
+    {
+        ASSERT_TRUE(r.settle(3000));
+        r.clear();
+    }
 
     PelcoReceiver receiverD{PELCO_VARIANT_D};
     // The fixture does not free it: a test that leaves a camera here calls destroyConnect itself.
@@ -69,17 +98,7 @@
     // Includes the descriptors of receiverD, which stays open until after the last comparison.
     int before = openFdCount();
     connectFirst();
-    CtrlParam param;
-    memset(&param, 0, sizeof(param));
-    param.preset = 4;
-    EXPECT_EQ(slot->ptzCtrl(CTRL_PTZ_CALL_PRESET, &param), CTRL_RESULT_SUCC);
-    ASSERT_TRUE(receiverD.settle(3000));
-    std::vector<PelcoRecord> records = receiverD.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].kind, PELCO_RECORD_FRAME);
-    // The last byte is the sum of those after 0xFF: 0x03 + 0x07 + 0x04 = 0x0E.
-    EXPECT_EQ(records[0].bytes, (std::vector<uint8_t>{0xFF, 0x03, 0x00, 0x07, 0x00, 0x04, 0x0E}));
-    EXPECT_EQ(records[0].baud, 9600);
+    expectFirstOnWire();
 
     // Another camera on the line: the old object and its port are released first.
     PelcoReceiver receiverP(PELCO_VARIANT_P);
@@ -91,13 +110,8 @@
     ConnectInfo info = serialInfo(PROTOCOL_PELCOP, 7, 2400);
     ASSERT_EQ(createConnect(&slot, &info, 1), 0);
     EXPECT_EQ(openFdCount(), withP) << "the old port was closed, the new one opened";
-    EXPECT_EQ(slot->ptzCtrl(CTRL_PTZ_STOP, &param), CTRL_RESULT_SUCC);
-    ASSERT_TRUE(receiverP.settle(3000));
-    records = receiverP.records();
-    ASSERT_EQ(records.size(), 1u);
     // The last byte is the XOR of those before it: 0xA0 ^ 0x07 ^ 0xAF = 0x08.
-    EXPECT_EQ(records[0].bytes, (std::vector<uint8_t>{0xA0, 0x07, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x08}));
-    EXPECT_EQ(records[0].baud, 2400);
+    expectOnWire(receiverP, CTRL_PTZ_STOP, {0xA0, 0x07, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x08}, 2400);
 
     EXPECT_EQ(destroyConnect(&slot), 0);
     EXPECT_EQ(slot, nullptr);
@@ -121,6 +135,8 @@
         {"57600 baud", serialInfo(PROTOCOL_PELCOD, 1, 57600), "init fail"},
         {"address 256", serialInfo(PROTOCOL_PELCOP, 256, 9600), "address illegal"},
         {"address -1", serialInfo(PROTOCOL_PELCOD, -1, 9600), "address illegal"},
+        {"Pelco-D address 256", serialInfo(PROTOCOL_PELCOD, 256, 9600), "address illegal"},
+        {"Pelco-P address -1", serialInfo(PROTOCOL_PELCOP, -1, 9600), "address illegal"},
     };
     for (Case &c : cases) {
         // Each case starts with an occupied slot, so a null slot afterwards shows that a failed
@@ -136,6 +152,56 @@
         EXPECT_EQ(openFdCount(), withCamera - 1) << c.label << ": only the previous camera's port closed";
         EXPECT_NE(out.find(c.log), std::string::npos) << c.label << ": " << out;
     }
+    // The refusals leave nothing behind that hinders the next good request.
+    clearLine(receiverD);
+    connectFirst();
+    expectFirstOnWire();
+    EXPECT_EQ(destroyConnect(&slot), 0);
+}
+
+// The accepted side of the address limits refused above. Pelco-D 255 is left out: its address byte
+// equals the start byte, which the simulated camera resynchronises on.
+TEST_F(ConnectSandbox, OutermostAddressesReachTheLine)
+{
+    PelcoReceiver receiverP(PELCO_VARIANT_P);
+    ASSERT_EQ(receiverP.start(), 0);
+    struct Case {
+        const char *label;
+        PelcoReceiver *line;
+        ConnectInfo info;
+        int cmd;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {"Pelco-D address 0", &receiverD, serialInfo(PROTOCOL_PELCOD, 0, 2400), CTRL_PTZ_CALL_PRESET,
+         {0xFF, 0x00, 0x00, 0x07, 0x00, 0x04, 0x0B}},
+        {"Pelco-P address 0", &receiverP, serialInfo(PROTOCOL_PELCOP, 0, 9600), CTRL_PTZ_STOP,
+         {0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F}},
+        {"Pelco-P address 255", &receiverP, serialInfo(PROTOCOL_PELCOP, 255, 2400), CTRL_PTZ_STOP,
+         {0xA0, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xAF, 0xF0}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        link(*c.line);
+        clearLine(*c.line);
+        ASSERT_EQ(createConnect(&slot, &c.info, 0), 0);
+        expectOnWire(*c.line, c.cmd, c.frame, c.info.baudrate);
+        EXPECT_EQ(destroyConnect(&slot), 0);
+    }
+}
+
+// The link stays and only the settings change, so the new camera opens the port the old one held.
+TEST_F(ConnectSandbox, SamePortIsTakenAgainWithNewSettings)
+{
+    connectFirst();
+    expectFirstOnWire();
+    int withCamera = openFdCount();
+    ConnectInfo info = serialInfo(PROTOCOL_PELCOD, 5, 2400);
+    ASSERT_EQ(createConnect(&slot, &info, 0), 0);
+    EXPECT_EQ(openFdCount(), withCamera) << "one close and one open";
+    clearLine(receiverD);
+    // 0x05 + 0x07 + 0x04 = 0x10.
+    expectOnWire(receiverD, CTRL_PTZ_CALL_PRESET, {0xFF, 0x05, 0x00, 0x07, 0x00, 0x04, 0x10}, 2400);
+    EXPECT_EQ(destroyConnect(&slot), 0);
 }
 
 // Unlike a request with bad values, a null one is refused before the held camera is released.
@@ -146,6 +212,8 @@
     EXPECT_EQ(createConnect(&slot, nullptr, 0), -1);
     EXPECT_EQ(slot, held);
     EXPECT_EQ(createConnect(nullptr, nullptr, 0), -1);
+    // An equal pointer alone would not show that the port is still open.
+    expectFirstOnWire();
     destroyConnect(&slot);
 }
 
@@ -156,6 +224,13 @@
     ConnectInfo info = serialInfo(PROTOCOL_PELCOD, 1, 9600);
     EXPECT_EQ(createConnect(&slot, &info, 0), -1);
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(openFdCount(), before);
+
+    // Once the port is back, the next request is served.
+    link(receiverD);
+    connectFirst();
+    expectFirstOnWire();
+    EXPECT_EQ(destroyConnect(&slot), 0);
     EXPECT_EQ(openFdCount(), before);
 }
 
